When the test for window requests fails, its output does not say which of the four requests is still set, and the flight state appears only as a bare true or false. The failure text should name the request and the flight state in words.

WindowRequestsAreServedWhetherTheFlightRunsOrNot sets four request flags, runs mainLoop and checks that each flag is cleared again. The check sits in a loop over pointers, so GoogleTest can print only the expression request->load() with its actual and expected values. All four flags share that expression and that source line, so a failure does not tell me which request was missed. The trace has a similar weakness: SCOPED_TRACE(running) prints just true or false, and I have to open the source to learn what the value refers to.

Suppose g_navLightsRequest stays set in the round with running false. Under the present lines the output says that request->load() is true where false is expected, with the trace "false". Under the new lines the same failure also carries "g_navLightsRequest is still set after the main loop", and the trace reads "flight not running". If two flags stay set in one round, today's output holds two failures that look the same, whereas the new output names each flag.

I pair each flag with its name in one vector and use it both for setting the flags and for checking them. Four separate EXPECT_FALSE lines would also show the names, because the macro prints its expression. However, the flags would then be listed once for setting and once for checking, as they are now, and the two lists could drift apart. With a single list, a request added later is set, checked and named together. Class template argument deduction gives the element type, so I do not have to spell out the flag type, just as the present loops leave it to auto.

The checks themselves stay as strict as before. The same four flags are set before mainLoop and must be false after it, in both rounds, and the check on g_lateralRange stays as it is. Only the text of a failure differs, so a passing run has nothing new to pin down and needs no further case.

@@ -233,7 +233,7 @@
 
 TEST_F(MainLoopTest, WindowRequestsAreServedWhetherTheFlightRunsOrNot) {
   for (const bool running : {true, false}) {
-    SCOPED_TRACE(running);
+    SCOPED_TRACE(running ? "flight running" : "flight not running");
     // The previous round ended by setting this flag, which would stop the next mainLoop too.
     g_stopping = false;
     sim.running = running;
@@ -248,11 +248,18 @@
       if (++passes == 300) g_stopping = true;  // three seconds
       return sim.running;
     };
-    for (auto* request : {&g_autoRangeRequest, &g_destinationRequest, &g_applyMaxLiveRequest, &g_navLightsRequest})
-      request->store(true);
+    // Each request with its name: the checks share one line, so only the name tells in a failure
+    // which request was left.
+    const std::vector requests = {
+        std::pair{"g_autoRangeRequest", &g_autoRangeRequest},
+        std::pair{"g_destinationRequest", &g_destinationRequest},
+        std::pair{"g_applyMaxLiveRequest", &g_applyMaxLiveRequest},
+        std::pair{"g_navLightsRequest", &g_navLightsRequest},
+    };
+    for (const auto& [name, request] : requests) request->store(true);
     mainLoop(gf_programServices());
-    for (auto* request : {&g_autoRangeRequest, &g_destinationRequest, &g_applyMaxLiveRequest, &g_navLightsRequest})
-      EXPECT_FALSE(request->load());
+    for (const auto& [name, request] : requests)
+      EXPECT_FALSE(request->load()) << name << " is still set after the main loop";
     EXPECT_EQ(g_lateralRange.value(), 10) << "the automatic range ran on the main loop";
   }
 }
